The RapidJSON and simdjson benchmarks for records start from a tree that is parsed before timing begins. They therefore say nothing about the whole trip from JSON text to structs, which is what most users of these libraries pay for. Please measure that trip for both peers as well, with parsing inside the timing, and report throughput in bytes of text as well as per record. Text that RapidJSON cannot parse should also fail with a message saying so, because today its parse result is ignored and the fault surfaces later as something else. The existing timings must keep their meaning.

The RapidJSON benchmark that reads records calls `tree.Parse` once, ahead of the loop, and its comment says why: each iteration should time only the walk from the tree to the structs. That is a fair question to ask, but it is half of what a user does. Someone who holds JSON text and wants a vector of structs pays for the parse, the walk and the release of the tree, and this benchmark gives no figure for that total. The simdjson side probably follows the same plan, since its benchmark carries the same `records_tree_to_records` name.

The gap matters because the two libraries need not divide the work between parse and walk in the same way. A parser that does more up front makes the later walk look cheap, and a walk-only figure rewards that without showing the price. A figure that covers both steps cannot be shifted like this. I keep the walk-only benchmarks, since they answer their own question, and put a text-to-records benchmark next to each of them.

I could move the existing parse into the loop, but that would change what an established name measures and break comparison with earlier runs. Adding up a parse figure and a walk figure from separate benchmarks is not much better, because cache state and allocation differ when the steps run together. A separate benchmark that reuses `rj_records` and `sj_records` keeps the field checks identical to the walk-only sides, so the extra time comes from the parse and the handling of the tree.

The lifetime of the parser's state needs a decision on each side. For RapidJSON I make a new `Document` in every iteration, so that building and freeing the tree both fall inside the timing. For simdjson I keep one `dom::parser` across iterations, because reusing the parser and its buffers is how that library is meant to be used. The asymmetry is deliberate, and a comment on each side states it. The text itself is made once, outside the loop, and for simdjson it is a `padded_string`, so the copy into padded storage is not counted.

The RapidJSON parse also has a weakness that the new benchmark would otherwise inherit. `Parse` does not throw; it records an error in the document, and the present call never looks at it. Suppose the text were cut short, such as `[{"id":1,`. Today the parse fails quietly, the document is left null, and `rj_records` receives it inside the loop, where it probably complains that an array is needed. That message blames the shape of the data when the text is at fault. With `rj_parse` checking `HasParseError`, the same input stops with "record: text does not parse" before any walk begins.

Both RapidJSON benchmarks go through `rj_parse`, so the walk-only one gains the clearer failure too. Its check runs ahead of the loop and costs nothing in the timing, whereas in the new benchmark it is one branch per parse. Text that is valid JSON but not an array, such as `{}`, still passes `rj_parse` and is left for `rj_records` to judge. On the new simdjson side, `sj_get` unwraps the parse result and gives the same "text does not parse" message.

For reporting, `per_element` stays as the measure per record, so the new figures line up with the existing ones. Since the input is now text, I also set bytes processed to the iteration count times the text size. If the text held 8,000,000 bytes and ran for 10 iterations, the benchmark would report on 80,000,000 bytes; the walk-only benchmark has no such figure, and needs none, because it reads no text while timed.

There is little to pin down with a unit test in a benchmark. What is worth checking is that each new name is registered only when its library is enabled, that both run to the end on the generated records, and that a truncated text gives the parse message. The comment at the top of the source also has to mention the new starting point, because it describes the work as lying between a tree and structs.

@@ -2,7 +2,8 @@
 // `{id, name, score, tags, parent}` between a tree and a `std::vector` of structs. Neither peer
 // derives converters, so these are the loops its users write by hand, checking each field's type
 // and presence as a derived converter must. simdjson's DOM is read-only: it has no side that
-// builds a tree.
+// builds a tree. The text_to_records benchmarks start from the JSON text instead of a tree, so they
+// time the parse and the walk together.
 
 #include <cstdint>
 #include <optional>
@@ -78,11 +79,17 @@
     return out;
 }
 
+// Parses text into tree. RapidJSON only notes a parse error in the document and leaves it null, so
+// the error is checked here, before the walk can mistake it for a tree of the wrong shape.
+void rj_parse(rapidjson::Document& tree, const std::string& text) {
+    if (tree.Parse(text.c_str()).HasParseError()) bad_record("text does not parse");
+}
+
 void records_tree_to_records_rapidjson(benchmark::State& state) {
     rapidjson::Document tree;
     // The records' text is parsed once before the loop, so each iteration times only the walk from
     // the tree to the structs.
-    tree.Parse(records_text(make_records()).c_str());
+    rj_parse(tree, records_text(make_records()));
     for (auto _ : state) {
         auto v = rj_records(tree);
         benchmark::DoNotOptimize(v.data());
@@ -90,6 +97,22 @@
     per_element(state, record_count);
 }
 BENCHMARK(records_tree_to_records_rapidjson)->Name("records_tree_to_records/rapidjson");
+
+void records_text_to_records_rapidjson(benchmark::State& state) {
+    const std::string text = records_text(make_records());
+    for (auto _ : state) {
+        // A new document is made in each iteration, so the tree is both built and freed inside the
+        // timing.
+        rapidjson::Document tree;
+        rj_parse(tree, text);
+        auto v = rj_records(tree);
+        benchmark::DoNotOptimize(v.data());
+    }
+    per_element(state, record_count);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(records_text_to_records_rapidjson)->Name("records_text_to_records/rapidjson");
 
 void records_records_to_tree_rapidjson(benchmark::State& state) {
     const std::vector<record> records = make_records();
@@ -180,6 +203,21 @@
 }
 BENCHMARK(records_tree_to_records_simdjson)->Name("records_tree_to_records/simdjson");
 
+void records_text_to_records_simdjson(benchmark::State& state) {
+    // One parser serves every iteration and reuses its buffers, as simdjson advises its users to
+    // do. The padded copy of the text is made once, outside the timing.
+    simdjson::dom::parser parser;
+    const simdjson::padded_string text(records_text(make_records()));
+    for (auto _ : state) {
+        auto v = sj_records(sj_get(parser.parse(text), "text does not parse"));
+        benchmark::DoNotOptimize(v.data());
+    }
+    per_element(state, record_count);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(records_text_to_records_simdjson)->Name("records_text_to_records/simdjson");
+
 #endif
 
 }  // namespace
